When the monitor gives up on the shadow prediction, its message reports the correlation and level ratio and always suggests a driver variant or unsupported feature. A prediction whose left and right outputs are exchanged gets that same text, although its envelopes fit the real ones on the opposite sides. That sends whoever reads it looking in the wrong place.

If the window that triggers the revert matches poorly as paired but clearly matches with the predicted sides exchanged, the message should also say that left and right look swapped. In other cases the text, and in all cases the decisions, should stay as they are.

On the third counted bad window while `live` is set, `update` writes `message` and drops out of live mode. The text carries `corr` and `ratio`, followed by a fixed remark about a driver variant or an unsupported feature. Nothing in it depends on how the window failed, so a reader gets two numbers and one generic guess.

One failure can be recognised from data the monitor already holds. `correlate` pairs `points_a` with `points_right` and `points_b` with `points_left`. If the prediction has its sides exchanged, each real envelope is compared with the wrong partner. The shape score then collapses, although the right partner is in the neighbouring array. The mixer passes FIFO A, FIFO B, `pred_right` and `pred_left` in that order, so a mix-up of panning on the prediction side would probably land here.

The delay search is what I need, only with the other pairing. It is tied to the member arrays today, so I turn its body into a free function, `best_score`, in the anonymous namespace, which takes the four arrays as pointers. `correlate` keeps its declaration and becomes a single call with the usual pairing. The loop, the handling of flat pairs and the fallback of 0.0 when nothing can be scored are the same for both pairings. Copying the loop for the crossed case would leave two searches that could drift apart, and giving `correlate` a parameter would change its declaration in the class.

I do the second scoring in `update`, where the message is written, and not in `measure`. The answer matters only at a revert, so ordinary windows pay nothing for it. Storing a crossed score in `Measurement` would cost a second search per window and a new field. The late scoring relies on the points still being there after `measure` returns. They are, because `measure` resets `point_count` without clearing the arrays, and the call that completes the window is the one that writes the message. The present comment says that the points are emptied, which invites somebody to clear them for real, so I spell out that the values must survive.

The condition has two parts. The crossed score is computed only if `corr` is below 0.5, because a window that fits as paired and fails on its level gives no reason to suspect the sides. The crossed score must then reach 0.7. The two scores therefore differ by more than 0.2, and a marginal pair such as 0.49 and 0.51 does not produce a claim. A prediction with identical left and right scores the same either way, so it can never satisfy both parts.

Take a window in which A's envelope rises steadily while B's falls by the same amount, and let the prediction be exact but exchanged. A is then compared with B's shape at every delay, so `corr` is close to -1.00, while `ratio` is about 1.00. If this is the third bad window, today's message reads "shadow/canon correlation -1.00, level ratio 1.00 (driver variant or unsupported feature)". With the crossed pairing the score is close to 1.00, so the same text is followed by "; predicted left and right look swapped".

Now take a prediction with equal sides that scores 0.30. The crossed score is also 0.30, and the message stays exactly as it is now. The same holds for a revert with `corr` at 0.90 and a level ratio of 3.00, where the second search does not even run. The suffix follows the existing text instead of replacing the remark in brackets, so anything that looks for the current wording still finds it. The longer text also fits the 160 bytes of `message` for ordinary values, and `snprintf` bounds it in any case.

A test should bring the monitor live with two differently shaped sides, then exchange the predicted ones until it reverts, and expect the suffix. A second one should revert on an unrelated prediction that is equal on both sides and expect the old text without it. A third should revert on level alone with distinct sides. The counters and `live` are handled as before, since the crossed score feeds only the text.

@@ -48,24 +48,22 @@
   return true;
 }
 
-}  // namespace
-
 // Slides the prediction back two points at a time and keeps the best score. The real window stays
 // at points 56..1023; at t = 3 the predicted one starts at 50 and covers 50..1017, so both are 968
-// points long at each delay. A is paired with right and B with left, and a flat pair is left out
-// of the average.
-float ShadowCorrelationMonitor::correlate() const {
+// points long at each delay. The real envelopes a and b are compared with for_a and for_b, and a
+// flat pair is left out of the average. The result is 0.0 when no delay can be scored.
+float best_score(const float* a, const float* b, const float* for_a, const float* for_b) {
   bool scored = false;
   double best = 0.0;
   for (uint32_t t = 0; t < kDelays; ++t) {
     const uint32_t p = kWindowStart - 2 * t;
     double sum = 0.0, r = 0.0;
     int pairs = 0;
-    if (pearson(points_a + kWindowStart, points_right + p, kWindow, &r)) {
+    if (pearson(a + kWindowStart, for_a + p, kWindow, &r)) {
       sum += r;
       ++pairs;
     }
-    if (pearson(points_b + kWindowStart, points_left + p, kWindow, &r)) {
+    if (pearson(b + kWindowStart, for_b + p, kWindow, &r)) {
       sum += r;
       ++pairs;
     }
@@ -77,6 +75,13 @@
     scored = true;
   }
   return static_cast<float>(scored ? best : 0.0);
+}
+
+}  // namespace
+
+// The regular pairing: A belongs to right and B to left.
+float ShadowCorrelationMonitor::correlate() const {
+  return best_score(points_a, points_b, points_right, points_left);
 }
 
 ShadowCorrelationMonitor::Measurement ShadowCorrelationMonitor::measure(float a, float b, float right, float left) {
@@ -92,7 +97,9 @@
   points_right[point_count] = env_right;
   points_left[point_count] = env_left;
   if (++point_count < kPoints) return m;
-  point_count = 0;  // every path below empties the points
+  // Every path below empties the points. Only the count is reset: the values must stand until later
+  // samples overwrite them, because update reads them again when it reverts.
+  point_count = 0;
 
   const double ma = mean(points_a, kPoints), mb = mean(points_b, kPoints);
   const double mr = mean(points_right, kPoints), ml = mean(points_left, kPoints);
@@ -148,9 +155,14 @@
       // three in a row.
       if (bad_windows > 0) --bad_windows;
     } else if (++bad_windows >= 3) {
+      // A window whose shape does not fit is scored once more with the predicted sides exchanged.
+      // The bar of 0.7 keeps a clear distance from the 0.5 that corr missed, so a prediction that
+      // is much the same on both sides, and scores alike either way, is not called swapped.
+      const bool swapped = corr < 0.5f && best_score(points_a, points_b, points_left, points_right) >= 0.7f;
       std::snprintf(message, sizeof message,
-                    "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                    static_cast<double>(corr), static_cast<double>(ratio));
+                    "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)%s",
+                    static_cast<double>(corr), static_cast<double>(ratio),
+                    swapped ? "; predicted left and right look swapped" : "");
       live = false;
       good_windows = 0;
       bad_windows = 0;
